The welcome tests follow a damaged database only until the user begins anew: the first query field appears and the damaged bytes stay in the copy. Nothing checks that the fresh window then works. Please cover that a first query typed after beginning anew is stored and refreshed, and that the old "bread" query is not in the new file. Otherwise a welcome that silently drops the query would go unnoticed.

The damaged-database test ends once the `firstQuery` field is shown again, the database file differs from the damaged bytes and the copy still holds them. That proves the page changes and the file is replaced, but not that the new, empty tree accepts anything. The risk is real, because `LiveTree::edit` ignores edits while the file counts as damaged. If the welcome appeared while that state still held, the user's words would be lost without a message, and these checks would still pass.

The test for an empty window already has the right means: a shell script stands in for the updater and writes its last argument into a file ending in `.asked`. The new case needs the same script, and it has to be in place before `open()`, because the window receives the updater's path when it is constructed. So I move the script into a fixture function, `makeUpdater()`, which returns a bool. With gtest, a failed `ASSERT_TRUE` inside a void helper would leave only the helper, while a returned bool lets each test stop at its own assertion. The empty-window test keeps its behaviour: the same path, script and permissions, now behind one assertion.

I prefer a separate test to a longer damaged-database test. That one is about leaving the file alone until the user decides, and it presses Space and saves along the way. A separate case goes straight from the damaged file to `beginAnew`, so a failure points at the new start. It repeats the few lines that cut the database to 500 bytes, which I accept for the sake of a test that reads on its own.

Take "n m x 5" typed after beginning anew. Today no check touches it, so a dropped query leaves everything passing. In the new test a dropped query means that the `.asked` file never appears, `happens` gives up after ten seconds and the assertion fails. When the query is accepted, `child(u"n m x 5"_s)` reads its UUID from the database file, and the script's output must equal that UUID. The test also looks for "bread", which `makeDatabase()` puts at the top level. After a new start `child(u"bread"_s)` must be empty, whereas a tree that somehow kept the old content would give a UUID.

Timing needs some care. The welcome may not be there directly after the click on `beginAnew`, so the test waits for `firstQuery` before typing. The script creates its output file before `printf` fills it, so the test first waits for the file to exist and then separately for its content, as the empty-window test does. Reading the database as soon as the script has started also pins down that the query is saved before the refresh begins. The program itself needs no change, since adding a first query probably takes the same path whether the tree was empty from the start or after a replacement.

@@ -33,16 +33,20 @@
         return std::any_of(labels.begin(), labels.end(),
                            [&text](const QLabel* label) { return label->isVisible() && label->text().contains(text); });
     }
+    /// Puts a script in the updater's place that tells what it was started for. Call it before open().
+    [[nodiscard]] bool makeUpdater()
+    {
+        updater = home.path() + u"/updater"_s;
+        // The script loops to its last argument and prints it into "<updater>.asked".
+        return writeFile(updater, "#!/bin/sh\nfor last; do :; done; printf %s \"$last\" >\"$0.asked\"\n") &&
+               // Owner read and execute only, enough to run the script.
+               QFile::setPermissions(updater, QFile::ReadOwner | QFile::ExeOwner);
+    }
 };
 
 TEST_F(WelcomeTest, AnEmptyWindowTakesAFirstQueryAndRefreshesIt)
 {
-    // In the updater's place: it tells what it was started for.
-    updater = home.path() + u"/updater"_s;
-    // The script loops to its last argument and prints it into "<updater>.asked".
-    ASSERT_TRUE(writeFile(updater, "#!/bin/sh\nfor last; do :; done; printf %s \"$last\" >\"$0.asked\"\n"));
-    // Owner read and execute only, enough to run the script.
-    ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(makeUpdater());
     open();
     auto* const query = shown<QLineEdit>(u"firstQuery"_s);
     ASSERT_TRUE(query);
@@ -104,5 +108,25 @@
     EXPECT_EQ(contentOf(window->tree().damagedCopy()), damaged);
 }
 
+TEST_F(WelcomeTest, AfterBeginningAnewAFirstQueryIsStoredAndRefreshed)
+{
+    ASSERT_TRUE(makeUpdater());
+    makeDatabase();
+    ASSERT_TRUE(writeFile(home->databaseFile(), contentOf(home->databaseFile()).left(500)));
+    open();
+    auto* const begin = shown<QPushButton>(u"beginAnew"_s);
+    ASSERT_TRUE(begin);
+    QTest::mouseClick(begin, Qt::LeftButton);
+    ASSERT_TRUE(happens([this] { return shown<QLineEdit>(u"firstQuery"_s) != nullptr; }));
+    QTest::keyClicks(shown<QLineEdit>(u"firstQuery"_s), u"n m x 5"_s);
+    QTest::mouseClick(shown<QPushButton>(u"addFirstQuery"_s), Qt::LeftButton);
+    ASSERT_TRUE(happens([this] { return QFile::exists(updater + u".asked"_s); }));
+    const QString added = child(u"n m x 5"_s);
+    EXPECT_FALSE(added.isEmpty()) << "the new database takes edits";
+    EXPECT_TRUE(happens([&] { return contentOf(updater + u".asked"_s) == added.toLatin1(); }));
+    // The new database began empty: what the damaged one held is not in it.
+    EXPECT_TRUE(child(u"bread"_s).isEmpty());
+}
+
 } // namespace
 } // namespace quarry::test
